On the card reader settings page, the reader chosen in the list of accepted readers loses its selection whenever that list is rebuilt: after Add, after Delete, and when the page refreshes its texts, for example on Apply. Delete then falls back to the first line, so the next press removes a reader the user never picked. The chosen reader should stay chosen through Add and a text refresh. After Delete, the name following the removed one should become chosen, or the last name if none follows. With nothing chosen, Delete should still remove the first name.

The list of accepted readers is rebuilt far more often than its contents change. UpdateTexts, OnAddReader and OnDeleteReader all call SetAccepted(Accepted().c_str()), which joins the lines into one text and splits them again. SetAccepted starts with list->clear(), and a cleared QListWidget has no current row. Nothing in these three functions puts the choice back, so currentRow() is -1 after each of them.

That would be only a cosmetic loss if OnDeleteReader needed a selection. It does not: when currentRow() is negative it takes row 0. The lost choice therefore turns into a wrong removal. The user picks a reader, something rebuilds the list, and Delete removes the first name instead of the picked one. These names are the readers the user accepts, so removing the wrong one matters.

Take the names "A;B;C;D;" with C chosen, which is row 2, and press Delete twice. Under the present lines the first press removes C, and the rebuild leaves A, B and D with no current row. The second press falls back to row 0 and removes A, so the joined text is "B;D;". Under the new lines the first press leaves D chosen at row 2, and the second press removes D, which gives "A;B;".

The second example has no deletion before the loss. With the same four names and C chosen, UpdateTexts runs once and then Delete is pressed. Today the refresh clears the choice, so A goes and "B;C;D;" remains. With the choice kept, C goes and "A;B;D;" remains. The page refreshes its texts each time it is shown, so switching tabs and coming back is enough to hit this, and applying the page probably ends in UpdateTexts as well.

I considered restoring the choice inside SetAccepted, because all three paths go through it. However, SetAccepted is a public virtual function that takes an arbitrary text, and a caller that passes a new set of names gets a list without a choice today. I want to leave that as it is. The three functions that rebuild the same names know that they are doing so, and they can remember the choice before the call and set it again afterwards. A short comment at list->clear() states that division of work.

Skipping the rebuild is the other obvious route, but the round trip does useful work. In OnAddReader it drops the "all readers" line, enables the list and Delete, and discards a name beyond the size limit. In UpdateTexts it brings the "all readers" line into the language now chosen. Replacing that with separate updates would spread the same rules over several functions, so I keep the rebuild and carry the choice across it.

What to remember needs a little care. The row number alone is almost enough, but GetAccepted leaves out lines that are empty or begin with '<', so a line can move up when one before it is dropped. The name alone is not quite enough either, because nothing I see in the splitting guarantees that a stored text holds each name only once. I therefore keep both in a small ChosenName struct: the name decides which lines qualify, and the row decides between equal ones.

ChooseName takes the last line with that name at or before the old row, and otherwise the first one after it. For "A;A;B;" with row 1 chosen, it selects row 1 again, and with row 0 chosen it selects row 0. If the name is no longer in the list, nothing is selected, which is the state every rebuild ends in today. The comparison is exact, because the text that comes back from the joining is the same text that went in.

The "all readers" line must not be remembered as a reader. GetAccepted already has the test that tells it apart: a line beginning with '<' is not a name. I move that test into IsReaderName, together with the comment about translations, and use it in both GetAccepted and NameAt. The condition is the plain negation of the present one, so GetAccepted joins the same lines as before.

NameAt gets the line from list->item(row), which is null for a row outside the list, including -1. A null list is also accepted, because UpdateTexts gets its pointer from a qobject_cast on Item(kCtlAccepted) and has no early return of its own. In each of these cases the result has row -1, and ChooseName does nothing with it. UpdateTexts therefore needs no extra branch for a list without a choice.

For OnAddReader I remember the choice before addItem and restore it after the rebuild. Selecting the new name instead would be defensible, but a user who picked a reader, added another and then pressed Delete would lose the one just added. Keeping the earlier pick is the same rule as for the text refresh. If nothing was chosen before Add, nothing is chosen afterwards.

For OnDeleteReader the chosen line is gone, so the choice has to move. Once takeItem has run, the line that followed the removed one stands at the same row, and if the removed line was the last, row - 1 is the new last line. When the only name is removed, row - 1 is -1 and no choice is made. I compute this explicitly instead of relying on how QListWidget moves its current item, because the rebuild throws that away anyway.

The fallback to the first name without a choice stays, since callers may depend on it. In that case I also select nothing afterwards, so repeated presses keep taking the first name exactly as they do now. The calls to OnChange stay where they are. What Accepted() returns depends only on the lines and not on the current row, so restoring the selection does not alter the joined names by itself.

A test should set "A;B;C;D;", select row 2, call OnDeleteReader twice and expect "A;B;" from GetAccepted. It should also select a row, call UpdateTexts and check that currentRow() still points at the same name, and do the same around an added reader. Deleting the last line should leave the new last line chosen. Two deletions without any selection should still remove the first two names, and removing the only name should leave currentRow() at -1.

@@ -69,6 +69,45 @@
   return entries;
 }
 
+// Whether a line of the accepted list is a reader name. A line beginning with '<' is not taken as
+// one. The "all readers" text must begin with it in every language, or it would be stored as a
+// reader name.
+bool IsReaderName(const std::string& line) { return !line.empty() && line[0] != '<'; }
+
+// A reader name of the accepted list with the row it stood in, remembered while the list is
+// rebuilt. Row -1 means that no name is chosen.
+struct ChosenName {
+  int row = -1;
+  std::string name;
+};
+
+// The name in the row. A missing list, a row outside the list and the "all readers" line all give
+// row -1.
+ChosenName NameAt(const QListWidget* list, int row) {
+  ChosenName chosen;
+  if (list == nullptr) return chosen;
+  const QListWidgetItem* item = list->item(row);
+  if (item == nullptr) return chosen;
+  const std::string line = item->text().toStdString();
+  if (!IsReaderName(line)) return chosen;
+  chosen.row = row;
+  chosen.name = line;
+  return chosen;
+}
+
+// Selects the name again after a rebuild. Lines can move up when one before them was dropped, so
+// the name is searched for; the row only decides between equal names: the last one at or before
+// it, else the first one after it. A name no longer listed leaves the selection as it is.
+void ChooseName(QListWidget* list, const ChosenName& chosen) {
+  if (list == nullptr || chosen.row < 0) return;
+  int found = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text().toStdString() != chosen.name) continue;
+    if (found < 0 || row <= chosen.row) found = row;
+  }
+  if (found >= 0) list->setCurrentRow(found);
+}
+
 }  // namespace
 
 CDlgSettingsReader::CDlgSettingsReader(CDlgSettings& sheet)
@@ -107,8 +146,12 @@
   SetItemTextId(413, AdminText::kGroupWinlogon);
   SetItemTextId(kCtlWinlogon, AdminText::kEnableWinlogon);
   RebuildLists();
-  // The "all readers" line in the language now chosen.
+  // The "all readers" line in the language now chosen. The names are the same as before, so the
+  // chosen one stays chosen; otherwise Delete would remove the first name instead.
+  auto* list = qobject_cast<QListWidget*>(Item(kCtlAccepted));
+  const ChosenName chosen = NameAt(list, list != nullptr ? list->currentRow() : -1);
   SetAccepted(Accepted().c_str());
+  ChooseName(list, chosen);
   CDlgSettingsPage::UpdateTexts();
 }
 
@@ -153,6 +196,8 @@
 void CDlgSettingsReader::SetAccepted(const char* text) {
   auto* list = qobject_cast<QListWidget*>(Item(kCtlAccepted));
   if (list == nullptr) return;
+  // The selection goes with the old lines. Functions of the page that rebuild the list from its
+  // own names select the chosen one again with ChooseName.
   list->clear();
   const std::string all = text != nullptr ? text : "";
   size_t start = 0;
@@ -179,9 +224,7 @@
   std::string joined;
   for (int i = 0; i < list->count(); ++i) {
     const std::string line = list->item(i)->text().toStdString();
-    // A line beginning with '<' is not taken as a name. The "all readers" text must begin with it
-    // in every language, or it would be stored as a reader name.
-    if (line.empty() || line[0] == '<') continue;
+    if (!IsReaderName(line)) continue;
     if (joined.size() + line.size() + 1 > size - 1) break;
     joined += line + ";";
   }
@@ -225,21 +268,31 @@
   for (int i = 0; i < list->count(); ++i)
     if (StringCompareNoCaseN(list->item(i)->text().toUtf8().constData(), name.c_str(), name.size()) == 0)
       return;
+  const ChosenName chosen = NameAt(list, list->currentRow());
   list->addItem(QString::fromUtf8(name));
   // Joining and splitting again drops the "all readers" line, if it was there, and enables the
   // list and Delete. A name beyond the size limit disappears again here.
   SetAccepted(Accepted().c_str());
+  // The name chosen before stays chosen, not the new one, so that Delete still removes the reader
+  // the user picked.
+  ChooseName(list, chosen);
   OnChange();
 }
 
 void CDlgSettingsReader::OnDeleteReader() {
   auto* list = qobject_cast<QListWidget*>(Item(kCtlAccepted));
   if (list == nullptr || list->count() == 0) return;
-  // Without a selected line the first one is removed.
-  const int row = list->currentRow() >= 0 ? list->currentRow() : 0;
+  // Without a selected line the first one is removed, and no line is selected afterwards.
+  const bool selected = list->currentRow() >= 0;
+  const int row = selected ? list->currentRow() : 0;
   // takeItem hands over ownership of the item, so it has to be deleted here.
   delete list->takeItem(row);
+  // The line after the removed one now stands in its row. When the last line was removed, the one
+  // before it is next; when it was the only line, that is row -1 and nothing gets selected.
+  ChosenName next;
+  if (selected) next = NameAt(list, row < list->count() ? row : row - 1);
   SetAccepted(Accepted().c_str());
+  ChooseName(list, next);
   OnChange();
 }
 
